A table can have a relation whose two sides are both in that table, and there a row cannot refer to itself. Inserting such a row is refused for want of a parent, and an existing one can never be removed because it counts as its own child. Moving a row to a new key while pointing it at the old one is wrongly accepted and leaves a dangling reference.

Self-references should be insertable, changeable and removable, and that dangling update refused. Changing only the key of a self-referring row should report the missing parent, not referring rows.

checkParents and checkChildren both ask the index of the other table a yes-or-no question: does this key exist there? That is the right question when the other table really is another one. When a relation has both sides in the same table, the row being written can itself be the answer, and the index knows only what that row was before the write, not what it is about to become. All the wrong results come from this.

Take a table with an ID and a ParentID, where ParentID refers to ID. Inserting ID 5 with ParentID 5 makes checkParents build the key for 5 and call parents.contains. The row is not in the tree yet, so the answer is no and kNoParent is thrown, although the finished row would satisfy the relation.

Removal fails the other way round. If a row with ID 5 and ParentID 5 already exists, perhaps written by another program, remove calls checkChildren without an after. The key 5 is in the child tree because the row's own ParentID put it there. children.contains says yes and kHasChildren is thrown, so the row cannot be removed while it refers to itself.

The third case is worse, because it damages data without any refusal. A row has ID 5 and ParentID 1, and an update sets ID 6 and ParentID 5. checkParents finds that the key changed from 1 to 5 and asks the index, which still has the row's old entry under ID 5, so the check passes. checkChildren then looks for children of 5 and finds none, since the stored ParentID is still 1. The update goes through, and the row refers to a parent that has just ceased to exist.

So the row needs to be judged by its own values, separately from the index. In a relation within one table, I can encode the key that the row itself has in the tree on the other side and compare it with the key the relation asks for. Equal bytes mean the row is its own partner. relation.otherTree() names that tree, and encodeKey produces the bytes, which should be the form in which the row is entered in it. For a relation between two tables the comparison is false at once, so those relations keep their present path.

For checkParents this gives two questions. First, do the new values make the row its own parent? If so, the relation is satisfied and nothing needs looking up. Second, is the row's old entry the one that carries the wanted key? If so, that entry is about to go away and must not count as a parent.

The second question also affects the shortcut for unchanged keys. Today a key equal to the previous one is skipped, on the grounds that it was checked when first written. That stops being enough once a row may be its own parent: with ID 5 and ParentID 5, changing only ID to 6 leaves ParentID at 5, yet its parent disappears. At present checkChildren happens to stop this, because it counts the row as its own child. Once it no longer does, checkParents has to catch the case, so the shortcut applies only when the row is not giving up the key itself.

The remaining question is how to leave the row out of the index answer. The natural way would be to compare RowIds, but neither check receives one, and giving them one would mean changing their declarations. The id is not needed, though. If the row's own values show that it has an entry with the key, one entry is already accounted for, and any other row shows up as a second. Index::visitRows stops when the visitor returns false, so the walk ends at two entries however many rows share the key. This also avoids relying on the parent tree being unique.

An alternative would be to write the row and its index entries first and check the relations afterwards, when the index already reflects the new state. That would make self-references fall out naturally, but it would reorder insert and update, and some refusals would come only after pages were changed. Keeping the checks ahead of the index work is the smaller change in behaviour, and it keeps the order in which refusals are reported.

Running the examples through the new logic: the insert of ID 5 with ParentID 5 is accepted because the row's own key equals the wanted one. Its removal is accepted too, because the walk of the child tree finds one entry and that one is the row's own. If a second row also has ParentID 5, the walk reaches two and kHasChildren is thrown as before. An update from 5 and 5 to 6 and 6 passes both checks, whereas today it fails with kNoParent because 6 is not in the index yet.

The two updates that would leave a dangling reference both end in kNoParent. For the one to ID 6 and ParentID 5, the wanted key belongs only to the row's old entry, so no parent remains. For the self-referring row whose ID alone changes, the outcome is still a refusal, but the number moves from kHasChildren to kNoParent because checkParents runs first. I think that is the more honest report, since no other row is involved. The usual text, which asks for a matching row, would confuse a user who can see the old value in the table, so this case gets its own description in Czech and English saying that the row refers to a value which the change replaces.

There are a few limits to keep in mind. encodeKey gives nothing when a character's order is unknown; then the row does not count as its own partner, and the ordinary lookup decides. The write should still be refused later, when the index keys are needed. Null references are unaffected, because keyInOther gives no key for them. The extra encoding happens only for relations within one table, so ordinary writes, such as the palette code updating its groups, pay just a comparison of page numbers.

With three refusals to raise, I prefer small throwing functions beside the existing ones, so that the checks read as conditions; the two existing descriptions keep their wording. Some comments also have to follow. The one in remove says that any row referring to this one refuses the removal, which should now say any other row. The one in update says that a new row has nothing referring to it, which no longer holds. In insert, the autonumber is assigned before the relations are checked, and that order now matters for a row that refers to its own number, so it deserves a mention.

Tests should use a table related to itself and cover insertion, removal with and without a second referring row, moving both columns together, and the two dangling updates with their error numbers. An update of an unrelated column on a self-referring row should pass as well. A relation between two tables should be tested alongside, to pin that its refusals keep their numbers and texts.

@@ -58,6 +58,36 @@
         text("another program has removed a row of the table ", table.name, " in the meantime"));
 }
 
+// Used when a row refers to a key that no row of the other side has.
+[[noreturn]] void throwNoParent(const Relation& relation) {
+    throw Error(ErrorNumber::kNoParent,
+                text("Řádek nelze zapsat: vazba „", relation.here->name,
+                     "“ vyžaduje odpovídající řádek v tabulce „", relation.otherTable->name, "“."),
+                text("the relation ", relation.here->name,
+                     " requires a matching row in the table ", relation.otherTable->name));
+}
+
+// Used when the only row with the key is the one being written, which gives the key up. The table
+// still shows the old value then, so the general text about a missing row would mislead.
+[[noreturn]] void throwOwnKeyGone(const Relation& relation) {
+    throw Error(ErrorNumber::kNoParent,
+                text("Řádek nelze zapsat: podle vazby „", relation.here->name, "“ v tabulce „",
+                     relation.otherTable->name,
+                     "“ by odkazoval na svou předchozí hodnotu, kterou tato změna nahrazuje."),
+                text("by the relation ", relation.here->name, " within the table ",
+                     relation.otherTable->name,
+                     ", the row would refer to a value of its own that this change replaces"));
+}
+
+// Used when other rows refer to a key that a row would lose.
+[[noreturn]] void throwHasChildren(const Relation& relation) {
+    throw Error(ErrorNumber::kHasChildren,
+                text("Řádek nelze odstranit ani změnit: podle vazby „", relation.there->name,
+                     "“ na něj odkazují řádky tabulky „", relation.otherTable->name, "“."),
+                text("by the relation ", relation.there->name, ", rows of the table ",
+                     relation.otherTable->name, " refer to the row"));
+}
+
 // Keys are compared by their encoded bytes, so two values that encode alike count as one key.
 bool sameKey(const Key& a, const Key& b) {
     return compareBytes(a.bytes, b.bytes) == 0;
@@ -67,6 +97,26 @@
 // some nulls is still entered.
 bool inTree(const IndexTree& tree, const Key& key) {
     return !(tree.ignoreNulls && key.allNull);
+}
+
+// Whether a row with these values has the key on the other side of the relation itself. That is
+// possible only when both sides are in one table: the row is then its own parent, or its own
+// child, depending on the side from which the relation is seen.
+bool isOwnPartner(const Relation& relation, const Bytes& key, const ValueOf& values) {
+    if (relation.otherTable->page != relation.table->page) return false;
+    const auto own = encodeKey(*relation.otherTable, relation.otherTree(), values);
+    // A key that cannot be computed counts as another one; the indexes refuse such a row anyway.
+    return own && compareBytes(own->bytes, key) == 0;
+}
+
+// Whether a row other than the one being written has the key in the index. `itself` says that the
+// written row has an entry with this key there too, which does not count.
+bool othersHave(const Index& index, const Bytes& key, bool itself) {
+    if (!itself) return index.contains(key);
+    // One entry is the row's own, so a second one is enough to know that there is another row.
+    std::size_t entries = 0;
+    index.visitRows(key, [&entries](RowId) { return ++entries < 2; });
+    return entries > 1;
 }
 
 }  // namespace
@@ -299,43 +349,44 @@
     }
 }
 
-/// Each row that refers to another one refers to an existing one.
+/// Each row that refers to another one refers to an existing one. In a relation within one table
+/// that may be the row itself, judged by the values that it gets and not by those that it had.
 void Table::checkParents(const Fields& fields, const Fields* before) const {
     for (const Relation& each : relationsOf(*database_, table_, LogicalIndex::Side::child)) {
         // When keyInOther gives no key for these fields, the relation is not checked.
         const auto key = keyInOther(each, valuesOf(fields));
         if (!key) continue;
-        // On update a key equal to the one the row already had needs no lookup; it was checked
-        // when it was first written.
-        if (before != nullptr && keyInOther(each, valuesOf(*before)) == key) continue;
-        // The other table's index answers whether a parent row with this key exists.
+        // A row that refers to itself is its own parent. The index cannot tell, since it does not
+        // have the new values yet.
+        if (isOwnPartner(each, *key, valuesOf(fields))) continue;
+        // On update the index still has the row's old entry. When that entry has the key, the
+        // write takes it away, so it is no parent to rely on.
+        const bool givesUp = before != nullptr && isOwnPartner(each, *key, valuesOf(*before));
+        // A key equal to the one the row already had needs no lookup, as it was checked when it
+        // was first written, unless the row was its own parent and is so no longer.
+        const bool unchanged =
+            before != nullptr && keyInOther(each, valuesOf(*before)) == key;
+        if (unchanged && !givesUp) continue;
+        // The other side's index answers whether another row with this key exists.
         const Index parents(database_->pages(), each.otherTree(), each.otherTable->page);
-        if (!parents.contains(*key)) {
-            throw Error(
-                ErrorNumber::kNoParent,
-                text("Řádek nelze zapsat: vazba „", each.here->name,
-                     "“ vyžaduje odpovídající řádek v tabulce „", each.otherTable->name, "“."),
-                text("the relation ", each.here->name, " requires a matching row in the table ",
-                     each.otherTable->name));
-        }
-    }
-}
-
-/// A row to which others refer keeps the value by which they do.
+        if (othersHave(parents, *key, givesUp)) continue;
+        if (givesUp) throwOwnKeyGone(each);
+        throwNoParent(each);
+    }
+}
+
+/// A row to which others refer keeps the value by which they do. A reference of the row to itself
+/// does not hold it: it goes with the row, and checkParents judges what an update makes of it.
 void Table::checkChildren(const Fields& before, const Fields* after) const {
     for (const Relation& each : relationsOf(*database_, table_, LogicalIndex::Side::parent)) {
         const auto key = keyInOther(each, valuesOf(before));
-        // remove passes no after, so any child holding the key refuses it; update refuses only
-        // when the key would change.
+        // remove passes no after, so any other row holding the key refuses it; update refuses
+        // only when the key would change.
         if (!key || (after != nullptr && keyInOther(each, valuesOf(*after)) == key)) continue;
+        // The index has the stored row, so its own entry is recognised by the values before.
+        const bool itself = isOwnPartner(each, *key, valuesOf(before));
         const Index children(database_->pages(), each.otherTree(), each.otherTable->page);
-        if (children.contains(*key)) {
-            throw Error(ErrorNumber::kHasChildren,
-                        text("Řádek nelze odstranit ani změnit: podle vazby „", each.there->name,
-                             "“ na něj odkazují řádky tabulky „", each.otherTable->name, "“."),
-                        text("by the relation ", each.there->name, ", rows of the table ",
-                             each.otherTable->name, " refer to the row"));
-        }
+        if (othersHave(children, *key, itself)) throwHasChildren(each);
     }
 }
 
@@ -397,7 +448,8 @@
         if (!column->isLongValue()) setField(fields, *column, value);
     }
     // Autonumbers come after the short fields, so a caller-given ID is seen and kept, and before
-    // any long value is stored.
+    // any long value is stored. They also have to be there before the parents are checked, since
+    // a row may refer to its own number.
     giveAutonumbers(fields);
     for (const auto& [column, value] : values) {
         if (column->isLongValue()) setField(fields, *column, value);
@@ -432,8 +484,9 @@
     }
     checkRequired(after);
     checkParents(after, &before);
-    // Children are checked only on update and remove, since a new row has nothing referring to it
-    // yet.
+    // The row's own reference was judged above by its new values. What is left is whether other
+    // rows refer to a key that it gives up. Only update and remove ask this, since no other row
+    // refers to a new one yet.
     checkChildren(before, &after);
     // Old entries go out before the row is rewritten and new ones go in after; trees with
     // unchanged keys are left alone by both calls.
@@ -477,7 +530,8 @@
     const auto row = this->row(id);
     if (!row) throwGone(*table_);
     const Fields before(*table_, *row);
-    // With no after, any row referring to this one by any relation refuses the removal.
+    // With no after, any other row referring to this one by any relation refuses the removal. A
+    // reference of the row to itself disappears together with it.
     checkChildren(before, nullptr);
     removeFromIndexes(id, before, nullptr);
     // Long values are released before the row's slots, while their fields can still be read from
